Setting up the bilinear mesh methods is needlessly slow on large grids with many stations. `ChooseLookUpStations` compares every active cell with every station to find the nearest one. It then searches the station list again, up to three times per cell, for the other corners, although those depend only on the station it starts from and the cell's side of it. The set-up should not repeat that work for each cell. The chosen stations must stay exactly the same, including the earlier station on equal distances and the empty corners behind a gap in the mesh.

`ChooseLookUpStations` fills four tables per station file with the north-east, north-west, south-west and south-east station of every cell. For each cell it measures the squared distance to all `n` stations, keeps the smallest, and uses the signs of `dx` and `dy` to decide which corner that station is. Then it steps to the other three corners through the lambdas `left`, `right`, `above` and `below`. Each of these calls `FindStationInBox` with a box one spacing away.

Both parts cost work in proportion to cells times stations. On a grid with 1,000,000 active cells and 200 stations, the nearest search alone computes 200 million distances. The corner steps add up to three box searches per cell, and each of them probably runs through the station list until it meets a match. The set-up calls this function for methods 5 and 6, right after the station spacing is computed, so such a run pays for it before its first step.

The corner steps are the more obvious waste. The box given to `FindStationInBox` depends on `X(s)`, `Y(s)`, `H`, `V` and `t`, and on nothing that belongs to the cell. All cells whose nearest station is the same therefore ask the same few questions and get the same answers. With 200 stations there are only 800 different questions in all, namely four directions for each station, while the present code may ask three million.

So I answer those 800 questions once per file, before the cell loop, and keep the results in one `MeshNeighbours` per station. The four calls keep the same arguments, in the same order, as in the lambdas. A cell then only reads `mesh(ne).left`, `mesh(nw).below` and so on. The four branches keep their conditions and their order of steps, because the route to a corner matters when the mesh has gaps.

The gap rule needs care. Today each lambda returns 0 when it is given 0, so a missing corner also empties the corners reached through it. Entry 0 of the table does the same job: it is never filled, so all its neighbours are 0. If `nw` is 0 in the first branch, `mesh(0).below` is 0 and `sw` stays empty, while `se` is still found from `ne`, exactly as before.

The table length is less obvious. `FindStationInBox` works on the rotated coordinates of the first file, so the numbers it returns are station numbers of that file, even while the loop is working on the second one. I size the table by the larger of the two station counts, so that every returned number has an entry. Changing the file that the box search uses would be a separate matter, and the spline code calls the same function.

For the nearest station I sort the station numbers by x once per file. A query finds the first station whose x is not below that of the cell, walks to the right from there, and then walks to the left. Either walk can end as soon as the squared x difference alone is greater than the best squared distance, because every station further out has at least that x difference and the y part can only add to it.

This cut-off is exact in floating point as well. The sum `dx * dx + dy * dy` is rounded, but adding a term that is not negative never rounds to less than `dx * dx`. A station that the walk leaves out is therefore strictly further away than the best one by the same formula that the present loop uses, and the result cannot differ through rounding.

Ties are where a careless version would change results. The present loop starts with station 1 and replaces it only on `d < best`, so the lowest number wins among equal distances. The sorted walk meets the stations in another order, so it has to accept an equal distance when the station number is lower. For the same reason the cut-off must be `>` and not `>=`: a station with the same squared distance and `dy` = 0 still has to be looked at.

Take `H` = `V` = 1000 and stations 1 at (0, 0), 2 at (1000, 0), 3 at (0, 1000) and 4 at (1000, 1000), with a cell at (800, 700). The present loop gets the squared distances 1130000, 530000, 730000 and 130000 and picks station 4. Both differences are positive, so `ne` is 4. The box to its left spans x from -250 to 250 and gives station 3, and the steps below give 1 for `sw` and 2 for `se`. The new search starts at x = 1000, looks at stations 2 and 4, and keeps 4 with 130000. The first station on the left has a squared x difference of 640000, so the walk stops there, and the table returns the same 3, 1 and 2.

Now put the cell at (500, 0). Stations 1 and 2 are both at 250000, and the present loop keeps 1. The new search begins on the right and first holds station 2. On the left, the squared x difference of station 1 is 250000, which is not greater than the best, so it is compared and wins the tie by its lower number. With `>=` in the cut-off, the answer would have been 2 and the cell would have started from another corner.

I considered a raster of buckets or a k-d tree for the nearest search. Either would examine fewer stations when many share a narrow band of x, but both need more code and a choice of bucket size or splitting rule. In a regular mesh the sorted walk visits only the station columns near the cell, which is enough here. The other simple idea, starting from the previous cell's station, cannot by itself show that no other station is nearer.

There is a small cost in the opposite direction. The neighbours are now found for every station, even for those that are nearest to no cell, so a tiny grid with a long station file may do somewhat more box searches than today. That work is bounded by four scans of the list per station, which is harmless next to a normal grid. A file without stations yields an empty order, and since the column loop still requires `n >= 1`, the search is never asked for a station that does not exist.

A test should compare the corners with those of a plain scan over all stations, on a mesh with one station removed and on a mesh whose stations are not listed in x order. It should include cells midway between two and between four stations, to pin the tie rule, and cells to the left and right of all stations, where one of the two walks is empty. The order of stations with equal x after the sort is unspecified, so a mesh with exact columns belongs in the test too. The log entries and the layout of the four tables stay as they are.

@@ -1,7 +1,9 @@
 // The station mesh of the mesh methods: its direction, the spacing of its
 // stations, the four look-up stations around every cell and the bilinear
 // value between them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diaglog.h"
 #include "grid_catalogue.h"
@@ -11,6 +13,53 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kTolerance = 0.25;  // of a station spacing, for the box searches
+
+// The stations one spacing away from a station of the mesh; 0 means none.
+struct MeshNeighbours {
+    int left = 0, right = 0, above = 0, below = 0;
+};
+
+// Finds the station nearest to a point. The stations are sorted by x, so a search starts beside the
+// point and ends where the x difference alone is larger than the best distance.
+class NearestStation {
+public:
+    // Stations are 1..n; the tables are not copied and have to outlive this object.
+    NearestStation(int n, const std::vector<double>& x, const std::vector<double>& y) : xs(x), ys(y) {
+        for (int i = 1; i <= n; ++i) order.push_back(i);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return X(a) < X(b); });
+    }
+
+    // The station with the lowest number on ties; 0 only if there are no stations.
+    int Of(double x, double y) const {
+        int nearest = 0;
+        double best = 0;
+        // False if neither station i nor one further out on its side can be the nearest. An x
+        // difference equal to the best distance goes on, as it may still be a tie.
+        auto consider = [&](int i) {
+            const double dx = X(i) - x, dy = Y(i) - y;
+            if (nearest != 0 && dx * dx > best) return false;
+            const double d = dx * dx + dy * dy;
+            if (nearest == 0 || d < best || (d == best && i < nearest)) {
+                best = d;
+                nearest = i;
+            }
+            return true;
+        };
+        auto right = std::lower_bound(order.begin(), order.end(), x, [&](int i, double v) { return X(i) < v; });
+        auto left = right;
+        while (right != order.end() && consider(*right)) ++right;
+        while (left != order.begin() && consider(*(left - 1))) --left;
+        return nearest;
+    }
+
+private:
+    double X(int i) const { return xs[static_cast<std::size_t>(i)]; }
+    double Y(int i) const { return ys[static_cast<std::size_t>(i)]; }
+
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+    std::vector<int> order;  // station numbers by increasing x
+};
 }  // namespace
 
 // Links stations of the first file to a near neighbour, sorts the directions of these links into
@@ -152,7 +201,8 @@
 }
 
 // Finds the nearest station of each cell, decides from its position which corner of the mesh box
-// it is, and steps one spacing at a time to the other three. It needs the spacings of
+// it is, and steps one spacing at a time to the other three. A step depends only on the station it
+// starts from, so all steps are looked up once per station before the cells. It needs the spacings of
 // ComputeStationSpacing and the cell positions in methodX and methodY.
 void meteointerpol::ChooseLookUpStations(int fileTotal) {
     if (!regionLooked) {
@@ -177,58 +227,48 @@
         auto X = [&](int i) { return xs[static_cast<std::size_t>(i)]; };
         auto Y = [&](int i) { return ys[static_cast<std::size_t>(i)]; };
         // With H = 1000 and a tolerance of 0.25 a left neighbour may lie 750 to 1250 m away in x.
-        // A station number of 0 is passed on as 0, so a gap met on the way also leaves the corners
-        // behind it empty.
-        auto left = [&](int s) {
-            return s ? FindStationInBox(X(s), Y(s), -(1 + t) * H, -(1 - t) * H, -t * V, t * V) : 0;
-        };
-        auto right = [&](int s) {
-            return s ? FindStationInBox(X(s), Y(s), (1 - t) * H, (1 + t) * H, -t * V, t * V) : 0;
-        };
-        auto above = [&](int s) {
-            return s ? FindStationInBox(X(s), Y(s), -t * H, t * H, (1 - t) * V, (1 + t) * V) : 0;
-        };
-        auto below = [&](int s) {
-            return s ? FindStationInBox(X(s), Y(s), -t * H, t * H, -(1 + t) * V, -(1 - t) * V) : 0;
-        };
+        // Entry 0 keeps its zeros, so a gap met on the way also leaves the corners behind it empty.
+        // The box search returns station numbers of the first file, so there is room for those too.
+        std::vector<MeshNeighbours> neighbours(static_cast<std::size_t>(std::max(n, files[0]->StationCount())) + 1);
+        for (int i = 1; i <= n; ++i) {
+            MeshNeighbours& next = neighbours[static_cast<std::size_t>(i)];
+            next.left = FindStationInBox(X(i), Y(i), -(1 + t) * H, -(1 - t) * H, -t * V, t * V);
+            next.right = FindStationInBox(X(i), Y(i), (1 - t) * H, (1 + t) * H, -t * V, t * V);
+            next.above = FindStationInBox(X(i), Y(i), -t * H, t * H, (1 - t) * V, (1 + t) * V);
+            next.below = FindStationInBox(X(i), Y(i), -t * H, t * H, -(1 + t) * V, -(1 - t) * V);
+        }
+        auto mesh = [&](int i) -> const MeshNeighbours& { return neighbours[static_cast<std::size_t>(i)]; };
+        const NearestStation nearest(n, xs, ys);
         for (int r = firstRow; r <= lastRow; ++r) {
             for (int c = rowExtents[r].first; c <= rowExtents[r].last && n >= 1; ++c) {
                 // Cells skipped here keep 0 in their tables, which Bilinear reads as no station.
                 if (zoneGrid[r][c] == nodata || (processRegions && processRegions[r][c] != processNumber)) continue;
                 const double x = methodX[r][c], y = methodY[r][c];
-                int s = 1;
-                double best = (X(1) - x) * (X(1) - x) + (Y(1) - y) * (Y(1) - y);
-                for (int i = 2; i <= n; ++i) {
-                    const double d = (X(i) - x) * (X(i) - x) + (Y(i) - y) * (Y(i) - y);
-                    if (d < best) {
-                        best = d;
-                        s = i;
-                    }
-                }
+                const int s = nearest.Of(x, y);
                 const double dx = X(s) - x, dy = Y(s) - y;
                 int ne = 0, nw = 0, sw = 0, se = 0;
                 // A station exactly above or below the cell (dx = 0) counts as west and one at the
                 // same height (dy = 0) as south, so the four branches cover every position.
                 if (dx > 0 && dy > 0) {
                     ne = s;
-                    nw = left(ne);
-                    sw = below(nw);
-                    se = below(ne);
+                    nw = mesh(ne).left;
+                    sw = mesh(nw).below;
+                    se = mesh(ne).below;
                 } else if (dx > 0) {
                     se = s;
-                    sw = left(se);
-                    nw = above(sw);
-                    ne = above(se);
+                    sw = mesh(se).left;
+                    nw = mesh(sw).above;
+                    ne = mesh(se).above;
                 } else if (dy <= 0) {
                     sw = s;
-                    nw = above(sw);
-                    ne = right(nw);
-                    se = right(sw);
+                    nw = mesh(sw).above;
+                    ne = mesh(nw).right;
+                    se = mesh(sw).right;
                 } else {
                     nw = s;
-                    sw = below(nw);
-                    se = right(sw);
-                    ne = right(nw);
+                    sw = mesh(nw).below;
+                    se = mesh(sw).right;
+                    ne = mesh(nw).right;
                 }
                 const std::size_t at = LookUpAt(r, c);
                 lookUp[4 * fi + 1][at] = ne;
